Reading a floating-point number from text goes wrong in two situations. When the value is out of range, the result can land at the wrong end: a plain decimal too small to represent comes back as infinity, and a very long run of digits followed by a small negative exponent comes back as zero. Separately, `floatValue` does not always give the float nearest to the text, because the number is rounded twice. Out-of-range text should give infinity or zero according to its actual size, keeping its sign, and `floatValue` should be correctly rounded. Integer results must stay as they are.

The out-of-range branch of `doubleValue` is where the first problem sits. When `std::from_chars` reports `result_out_of_range`, it leaves the value untouched, so the code has to decide from the text whether the number was too large or too small. It decides by the exponent alone: an exponent without a minus, or no exponent at all, means infinity, and an exponent with a minus means zero. That is right for "1e999" and "-1e-999", but the digits also carry magnitude, and the branch ignores them.

Take "0." followed by 400 zeros and a "1". This number is 1e-401, far below the smallest double, so `from_chars` reports it as out of range. There is no "e" in the text, so `e` is `npos` and the present code returns `HUGE_VAL`. A number that is practically zero becomes infinity. Adding "e5" at the end does not help, because `hugeExponent` is then true and the result is infinity again, although the value is 1e-396.

The opposite case fails too. A "1" followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The exponent contains a minus, so `hugeExponent` is false, `e` is not `npos`, and the function returns 0.0. The sign is handled correctly in all of these cases; only the choice between infinity and zero is wrong.

The second problem is in `String::floatValue`, which casts the result of `pf::doubleValue` to `float`. The text is rounded to a double and then the double is rounded to a float, and two roundings to nearest do not always equal one. The text "1.00000005960464477540" lies just above the midpoint between 1 and the next float, which is 1 + 2^-23. The nearest double is exactly that midpoint, 1 + 2^-24, and the cast then resolves the tie to the even neighbour, so today the answer is 1. The float nearest to the text is about 1.00000012.

The first problem comes from a shortage of information. `numberPrefix` finds the sign, the digits, the fraction and the exponent, and then returns only one piece of text. The callers have to look for the sign again, and `doubleValue` has to search for the exponent again. I would rather have the scanner return what it has found, so the range decision can use all the digits. So `scanDecimal` returns a small struct, `Decimal`, with the whole digits, the fraction digits, the exponent and the sign, as well as the text that `from_chars` can read directly.

A smaller fix would patch the branch in `doubleValue` by counting digits in the prefix there. That would add a second parser of the same grammar next to the first, and `floatValue` would need the same logic once it stops going through double. Calling `strtod` or `strtof` is another option, since the present comment names `strtod` as the model for the results. However, those functions depend on the locale for the decimal point, and they also accept forms such as "inf" and hexadecimal that this scanner deliberately leaves out. Keeping `from_chars` avoids both issues.

For the range decision I only need to know whether the magnitude is at least one, because any number that is out of range and at least one is too large, and any other is too small. `reachesOne` finds the first digit that is not zero and records its place relative to the point: 1 for "5", 0 for ".5", -2 for ".005". The exponent shifts that place, so the number is at least one when the place plus the exponent is greater than zero. For 1e-401 written out in full, the place is -400 and the exponent is 0, so the result becomes zero. For the "1" with 400 zeros and "e-5", the place is 401 and the exponent is -5, so the result becomes infinity.

The exponent itself can have any number of digits, as in "1e99999999999999999999". I read it with `longLongValue`, which already saturates and accepts both signs. Adding a saturated exponent to the place could overflow, so the test compares the exponent with the negated place instead. The place is bounded by the length of the text, so negating it is safe. The call does not recurse, because an exponent is an integer and `longLongValue` never asks `reachesOne` anything.

A number whose digits are all zero, such as "0e999", needs no handling in `reachesOne`. Its value is zero, which is in range for every type, so `from_chars` should return it without an error. I state in the comment on the function that it is meant for numbers other than zero, since the place of the first digit that is not zero has no meaning there.

With the range logic in one place, the conversion can be a template, `floatingValue`, over the result type. `doubleValue` uses it with `double` and `String::floatValue` with `float`, so the float comes straight from the text with a single rounding. The limits also become those of the requested type: "1e39" fits in a double but not in a float, and `from_chars` for `float` reports it as out of range, after which `reachesOne` gives infinity. The old cast gives infinity there as well on IEEE hardware, so that result does not change. "-1e-50" gives negative zero under both.

`longLongValue` uses the same scanner, which makes the `allowFraction` flag unnecessary. It reads only the whole digits, so "12.5" still gives 12, "3e5" still gives 3 and ".5" still gives 0 because there are no digits before the point. Those digits have no sign, which is what `from_chars` needs for an unsigned type, and the sign comes from the struct. The overflow test stays, including the case of "-9223372036854775808", which still goes through the limit branch.

The sign needs care when the scan is rewritten. Today one sign at most is accepted, so "+-5" is no number and gives zero. If the scanner stripped a plus and then looked for a minus, this text would suddenly read as -5. I therefore check for a minus only when there was no plus. A leading plus is left out of the text handed to `from_chars`, which does not accept one, while a leading minus stays in it so that "-0" still gives negative zero.

The rest of the grammar has to stay as it is. Digits on either side of the point are enough, so "5." and ".5" remain numbers and "." does not. An exponent counts only when it has a digit, so "3em" and "3e+" still read as 3: the scanner tries the exponent on a copy of the remaining text and moves on only if digits follow. Since the infinity now comes from `std::numeric_limits`, I include `<limits>` in place of `<cmath>`, and I extend the comment at the top to say what happens to floating-point numbers out of range.

A test should cover the out-of-range cases in both directions, with and without an exponent, and with a minus sign, comparing the sign bit for zero because 0.0 and -0.0 are equal. It should check that "1.00000005960464477540" gives the float after 1, that "1e39" gives infinity as a float and a finite double, and that "1e99999999999999999999" gives infinity. The integer side deserves checks for "12.5", ".5", "3e5", "+-5" and both `long long` limits, since `longLongValue` now depends on the new scanner. Callers in the program use these integer results for things such as an archive's format version, so those must not move.

@@ -1,13 +1,14 @@
 /*
  * Holds text and reads numbers from it leniently. The conversions skip leading white space, take
- * the longest prefix that forms a number and ignore the rest; no number at all gives zero, and
- * integers out of range stop at the nearest limit. The String methods of the same names pass their
+ * the longest prefix that forms a number and ignore the rest; no number at all gives zero.
+ * Integers out of range stop at the nearest limit; floating-point numbers out of range become an
+ * infinity when too large and zero when too small. The String methods of the same names pass their
  * text to these functions. Mutable strings add editing in place, so they copy their text where
  * plain strings share themselves.
  */
 #include <charconv>
 #include <climits>
-#include <cmath>
+#include <limits>
 #include <pf/Class.h>
 #include <pf/Exception.h>
 #include <pf/String.h>
@@ -23,6 +24,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the start of the text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 std::string_view skipSpace(std::string_view text)
@@ -33,61 +45,110 @@
     return text.substr(i);
 }
 
-// The longest prefix that reads as a decimal number: sign, digits, fraction and exponent.
-std::string_view numberPrefix(std::string_view text, bool allowFraction)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    // Whole numbers end at the first character that is no digit: "12.5" gives "12", and a sign
-    // alone gives nothing.
-    if (!allowFraction)
-        return digits ? text.substr(0, i) : std::string_view();
+// A decimal number and its parts. All of them are empty when the text has no number.
+struct Decimal {
+    // The complete number as from_chars reads it: with a leading minus, but without a leading plus.
+    std::string_view text;
+    // The digits before and after the point.
+    std::string_view whole;
+    std::string_view fraction;
+    // The exponent with its sign, without the "e".
+    std::string_view exponent;
+    bool negative{false};
+};
+
+// Skips white space and takes the longest prefix that reads as a decimal number: sign, digits,
+// fraction and exponent.
+Decimal scanDecimal(std::string_view text)
+{
+    Decimal number;
+    auto rest = skipSpace(text);
+    // Only one sign is allowed, so a minus after a plus is not looked for: "+-5" is no number.
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    else
+        number.negative = rest.starts_with('-');
+    auto start = rest;
+    if (number.negative)
+        rest.remove_prefix(1);
+    number.whole = takeDigits(rest);
     // Digits on either side of the point count together, so "5." and ".5" are numbers but "." is
     // not.
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
     }
-    if (!digits)
+    if (number.whole.empty() && number.fraction.empty())
         return {};
     // The exponent belongs to the number only if it has a digit: "2e-3" is taken whole, while
     // "3em" and "3e+" give "3".
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        auto exponent = rest.substr(1);
+        auto after = exponent;
+        if (after.starts_with('+') || after.starts_with('-'))
+            after.remove_prefix(1);
+        if (!takeDigits(after).empty()) {
+            number.exponent = exponent.substr(0, exponent.size() - after.size());
+            rest = after;
         }
     }
-    return text.substr(0, i);
+    number.text = start.substr(0, start.size() - rest.size());
+    return number;
+}
+
+// Whether the magnitude of a number other than zero is at least one. That is so when its first
+// digit other than zero stands before the point once the exponent has moved the point.
+bool reachesOne(const Decimal& number)
+{
+    // The place of that digit without the exponent: 3 for "500", 1 for "5", 0 for ".5" and -2 for
+    // ".005".
+    long long place = 0;
+    auto first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        place = static_cast<long long>(number.whole.size() - first);
+    else
+        place = -static_cast<long long>(number.fraction.find_first_not_of('0'));
+    // The exponent may be saturated, so it is compared with the place rather than added to it.
+    return longLongValue(number.exponent) > -place;
+}
+
+// Reads the text directly as the type asked for, so that the result is rounded only once.
+template <class T> T floatingValue(std::string_view text)
+{
+    auto number = scanDecimal(text);
+    if (number.text.empty())
+        return 0;
+    T value = 0;
+    auto [end, error]
+        = std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
+    (void)end;
+    if (error != std::errc::result_out_of_range)
+        return value;
+    // Too large gives an infinity, too small zero, as strtod does. from_chars leaves the value
+    // untouched when it is out of range, so the text itself decides: "1e999" gives infinity and
+    // "-1e-999" negative zero.
+    T limit = reachesOne(number) ? std::numeric_limits<T>::infinity() : T(0);
+    return number.negative ? -limit : limit;
 }
 } // namespace
 
 long long longLongValue(std::string_view text)
 {
-    auto number = numberPrefix(skipSpace(text), false);
-    if (number.empty())
+    auto number = scanDecimal(text);
+    // Whole numbers end at the first character that is no digit: "12.5" gives 12 and "3e5" gives 3,
+    // while ".5" and a sign alone give zero.
+    auto digits = number.whole;
+    if (digits.empty())
         return 0;
-    // from_chars takes no sign for an unsigned type, so the sign is noted and removed first.
-    bool negative = number[0] == '-';
-    if (number[0] == '+' || negative)
-        number.remove_prefix(1);
+    // from_chars takes no sign for an unsigned type, and these digits come without one.
     unsigned long long magnitude = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     (void)end;
     // The magnitude of LLONG_MIN is one more than LLONG_MAX, so "-9223372036854775808" also takes
     // this branch and comes out right. Past this test the negation below cannot overflow.
     if (error == std::errc::result_out_of_range || magnitude > static_cast<unsigned long long>(LLONG_MAX))
-        return negative ? LLONG_MIN : LLONG_MAX;
-    return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+        return number.negative ? LLONG_MIN : LLONG_MAX;
+    return number.negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
 }
 
 int intValue(std::string_view text)
@@ -103,28 +164,7 @@
 
 double doubleValue(std::string_view text)
 {
-    auto number = numberPrefix(skipSpace(text), true);
-    if (number.empty())
-        return 0;
-    // from_chars accepts a leading minus but not a plus.
-    if (number[0] == '+')
-        number.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small zero, as strtod does.
-        bool negative = number[0] == '-';
-        // from_chars leaves the value untouched when it is out of range, so the text itself
-        // decides: "1e999" gives infinity and "-1e-999" negative zero.
-        auto e = number.find_first_of("eE");
-        bool hugeExponent
-            = e != std::string_view::npos && number.substr(e + 1).find('-') == std::string_view::npos;
-        if (hugeExponent || e == std::string_view::npos)
-            return negative ? -HUGE_VAL : HUGE_VAL;
-        return negative ? -0.0 : 0.0;
-    }
-    return value;
+    return floatingValue<double>(text);
 }
 
 Ref<String> String::make(std::string text)
@@ -150,7 +190,8 @@
 
 float String::floatValue() const
 {
-    return static_cast<float>(pf::doubleValue(m_text));
+    // Not by way of a double: rounding twice can miss the nearest float.
+    return floatingValue<float>(m_text);
 }
 
 double String::doubleValue() const
